Reading a statistics frame builds owned strings for texts that no sample keeps. A connection's destination IP is copied even when its host is the name that gets used, and each finished sample is then moved through temporaries before it reaches the list. Frames can carry thousands of connections, so this work repeats on a table of several megabytes.

Copy a text out of the frame only when a sample keeps it, and build each sample directly in the list. The samples answered, their order, the "unknown" fallbacks and the frames that are dropped must stay exactly as they are.

The comment at the top of the anonymous namespace promises a frame that is read in place, with only a small part of it kept. The text handling falls short of that. read_text declares a std::string, has the reader decode into it and moves it into a std::optional<std::string>. This happens for the id, the host, the destination IP and the first chain element alike, before read_sample knows which of them it will use.

The clearest waste is the destination IP. The domain is the host when that is present and non-empty, and only otherwise the IP. For a connection that carries both, the IP string is built, never used and destroyed. A short IPv4 text probably fits the small-string storage, but a long IPv6 text may well cost a heap allocation. A repeated member has the same problem, because the earlier value is copied and then thrown away.

The second cost is the route a finished sample takes. read_sample moves up to three strings into a local Sample, wraps it in a std::optional<Sample>, and parse_stats_frame moves it again with push_back. Each move is cheap, but the comment speaks of ten thousand connections, and these moves carry no meaning. The optional also discards the JsonError from the inner read, and the caller substitutes the text "a connection without an id" even when the real cause is a syntax error.

Reader already offers what I need: the read_string overload that answers a std::string_view. The view points into the frame when the string has no escape, and into a caller-supplied buffer when it has one. The frame outlives the whole parse, so those views are safe until the sample is complete. At that point I know which texts the sample keeps, and I can assign exactly those to its std::string members, each from a view whose length is already known.

The buffer is the delicate part. A view into it is valid only until the buffer changes, so the four texts cannot share one: an escaped destination IP would overwrite an escaped host that was read before it. I therefore pair every view with its own buffer in FrameText. Copying a FrameText would leave the new view pointing at the old object's buffer, so I delete its copy operations, which also rules out implicit moves. Existing code has no need to copy one.

I considered skipping the IP as soon as a non-empty host has been read. That would be wrong under the rule that the last value counts: a later "host" in the same metadata could be empty or null, and the IP would then be needed. Reading it as a view is nearly as cheap as skipping it and keeps the rule intact. I also considered stopping after 8192 samples, since the store uses no more than that per frame, but parse_stats_frame promises every sample, and that limit belongs to the store.

ConnectionTexts groups the four texts, and one instance serves a whole "connections" array, so that a buffer that grew for an escaped text can be used again. Reuse brings one risk, namely a value left over from the previous connection. read_sample therefore starts by resetting all four values. read_text, read_metadata and read_first_chain also keep resetting their own outputs, because a repeated member of another kind must still erase the earlier one.

read_sample now answers a Status and fills a Sample that parse_stats_frame appends with emplace_back. The reference stays valid during the call because nothing else appends to the vector meanwhile. The counters start at 0 through the member initializers of ConnectionSample. If the connection turns out to be bad, a half-filled sample remains in the vector, but the failed Status ends the array and then the outer object, and the existing check on read answers std::nullopt. The explicit test for '{' can go, since read_object itself fails with a type error on anything else.

Take a connection with id "a", upload 5, metadata with host "alpha" and destinationIP "beta", and chains ["n1","n2"]. Today four strings are built, "a", "alpha", "beta" and "n1", and "beta" is discarded. With the views, only "a", "alpha" and "n1" are copied. The sample is the same in both cases: id "a", upload 5, download 0, domain "alpha", node "n1". If a second connection {"id":"b"} follows, its domain and node are "unknown" today, and they stay so only because of the reset; without it the second sample would inherit "alpha" and "n1".

For an escaped text, take the id written as "\u0061b". Today it is decoded into the local string and moved on as "ab". In the new form the decoded "ab" sits in the buffer of the id, and the sample copies it from there. An unused IP that contains an escape is still decoded into its buffer, but no separate string is made for it, and such addresses are improbable in practice.

Tests should pin down the places where views could go wrong: a full connection followed by one with only an id, a host and an IP that both contain escapes, and a repeated host whose last value is empty, so that the IP is used. A frame whose second connection lacks an id should still answer std::nullopt as a whole. The caller in the engine's stream code needs no change, because the signature and the returned samples stay the same.

@@ -15,7 +15,34 @@
 
 // The frame is read once, in place: only the members a sample keeps are decoded, everything else
 // is checked and skipped (a table of ten thousand connections is several megabytes, of which the
-// samples keep a small part). A member given twice counts with its last value.
+// samples keep a small part). The texts stay views until their connection is read to its end; only
+// then does its sample copy the ones it keeps. A member given twice counts with its last value.
+
+// What stands for a destination or an exit node that the frame does not name.
+constexpr std::string_view kUnknown = "unknown";
+
+// One text of the frame, or none. The view is of the frame itself, or of `buffer` when the text
+// holds an escape; a copy would still look into the first buffer, so there is none.
+struct FrameText {
+  std::optional<std::string_view> value;
+  std::string buffer;
+
+  FrameText() = default;
+  FrameText(const FrameText&) = delete;
+  FrameText& operator=(const FrameText&) = delete;
+
+  bool filled() const { return value && !value->empty(); }
+};
+
+// The texts of the connection being read. One set serves a whole table, so that a buffer once
+// grown is used again.
+struct ConnectionTexts {
+  FrameText id, host, ip, node;
+
+  void reset() {
+    for (FrameText* text : {&id, &host, &ip, &node}) text->value.reset();
+  }
+};
 
 // A whole number of 0 or more; any other value reads as 0.
 Status read_counter(Reader& r, std::uint64_t& out) {
@@ -29,18 +56,18 @@
 }
 
 // A text, or none for a value of another kind.
-Status read_text(Reader& r, std::optional<std::string>& out) {
-  out.reset();
+Status read_text(Reader& r, FrameText& out) {
+  out.value.reset();
   if (r.peek() != '"') return r.skip_value();
-  std::string text;
-  if (auto s = r.read_string(text); !s) return s;
-  out = std::move(text);
+  std::string_view text;
+  if (auto s = r.read_string(text, out.buffer); !s) return s;
+  out.value = text;
   return {};
 }
 
-Status read_metadata(Reader& r, std::optional<std::string>& host, std::optional<std::string>& ip) {
-  host.reset();
-  ip.reset();
+Status read_metadata(Reader& r, FrameText& host, FrameText& ip) {
+  host.value.reset();
+  ip.value.reset();
   if (r.peek() != '{') return r.skip_value();
   return r.read_object("metadata", [&](std::string_view name) {
     return name == "host" ? read_text(r, host) : name == "destinationIP" ? read_text(r, ip) : r.skip_value();
@@ -48,8 +75,8 @@
 }
 
 // The first element of the chains when it is a text.
-Status read_first_chain(Reader& r, std::optional<std::string>& node) {
-  node.reset();
+Status read_first_chain(Reader& r, FrameText& node) {
+  node.value.reset();
   if (r.peek() != '[') return r.skip_value();
   bool first = true;
   return r.read_array("chains", [&] {
@@ -58,24 +85,23 @@
   });
 }
 
-// One connection; none when it is not an object with an "id" text.
-std::optional<Sample> read_sample(Reader& r) {
-  if (r.peek() != '{') return std::nullopt;
-  Sample s;
-  std::optional<std::string> id, host, ip, node;
+// One connection, into a new sample; fails when it is not an object with an "id" text.
+Status read_sample(Reader& r, ConnectionTexts& texts, Sample& s) {
+  texts.reset();  // nothing of the connection before
   const Status read = r.read_object("a connection", [&](std::string_view name) {
-    return name == "id"         ? read_text(r, id)
+    return name == "id"         ? read_text(r, texts.id)
            : name == "upload"   ? read_counter(r, s.upload)
            : name == "download" ? read_counter(r, s.download)
-           : name == "metadata" ? read_metadata(r, host, ip)
-           : name == "chains"   ? read_first_chain(r, node)
+           : name == "metadata" ? read_metadata(r, texts.host, texts.ip)
+           : name == "chains"   ? read_first_chain(r, texts.node)
                                 : r.skip_value();
   });
-  if (!read || !id) return std::nullopt;
-  s.id = std::move(*id);
-  s.domain = host && !host->empty() ? std::move(*host) : ip && !ip->empty() ? std::move(*ip) : "unknown";
-  s.node = node ? std::move(*node) : "unknown";
-  return s;
+  if (!read) return read;
+  if (!texts.id.value) return std::unexpected(r.error("a connection without an id"));
+  s.id = *texts.id.value;
+  s.domain = texts.host.filled() ? *texts.host.value : texts.ip.filled() ? *texts.ip.value : kUnknown;
+  s.node = texts.node.value.value_or(kUnknown);
+  return {};
 }
 
 }  // namespace
@@ -90,12 +116,9 @@
     // null or anything else: no list, unless a later member gives one
     if (r.peek() != '[') return r.skip_value();
     samples.emplace();
-    return r.read_array("connections", [&]() -> Status {
-      auto sample = read_sample(r);
-      if (!sample) return std::unexpected(r.error("a connection without an id"));
-      samples->push_back(std::move(*sample));
-      return {};
-    });
+    ConnectionTexts texts;
+    // a sample left half read by a failure goes with the whole frame
+    return r.read_array("connections", [&] { return read_sample(r, texts, samples->emplace_back()); });
   });
   if (!read || !r.finish()) return std::nullopt;
   return samples;
